A response header whose value is folded over several lines is read wrongly. The lines that continue the value, which start with a space or a tab, are treated as headers of their own or dropped. A caller that asks for `Last-Modified` can therefore get half a date, while a header that the server never sent appears beside it. `GetHeader` should return the complete value, with the pieces joined by single spaces, and a continuation line should never show up as a separate header. Headers sent on one line must read as they do today.

The header callback handles each line that curl delivers as if it stood alone. A line starting with `HTTP/` clears the collected headers, a line without a colon or with the colon in first position is skipped, and anything else is split at its first colon and stored. HTTP/1.1 has an obsolete but still recognised form in which a long value continues on the next line, and that next line begins with a space or a tab. Nothing in the present code tests whether a line starts with a space or a tab, so a continuation gets the same treatment as a fresh header.

The damage depends on whether the continuation contains a colon. Take `Last-Modified: Wed, 21 Oct 2026` followed by a line that holds one space and `07:28:00 GMT`. Today the first line is stored with the value `Wed, 21 Oct 2026`. The second has its first colon at index 3, so it is stored as a header named `07` with the value `28:00 GMT`. The manifest code in the market part reads `Last-Modified`, so it would receive a date without its time. With the new lines the same input gives one header with the value `Wed, 21 Oct 2026 07:28:00 GMT`.

Without a colon the loss is quieter. For `X-Note: first` followed by a tab and `second`, the current check finds no colon and returns, which leaves the value at `first`. The new behaviour gives `first second`. In both cases the transfer itself succeeds, so the caller has no sign that the value is incomplete.

The test for a leading space or tab has to come before the colon search, because a colon inside a continuation is part of the value and says nothing about a name. It can safely follow the `HTTP/` test, since a line that starts with `HTTP/` cannot also start with a blank. I join the pieces with one space, whatever indentation the server used, because the fold stands for whitespace and a caller that parses a date expects a single separator.

A continuation may only extend the header directly above it, so looking at `headers.back()` alone is not enough. If the line above was skipped for lack of a name, the last stored header is an unrelated one and must not grow. I therefore keep a flag in `Transfer`, `valueOpen`, which tells whether the previous line left a value that can be continued. A status line clears it along with the headers, and so does the blank line that closes them. A continuation that arrives while the flag is false is ignored, which also guarantees that `back()` is never called on an empty vector.

Two smaller cases concern the joining. A server may send the name and colon on one line and the whole value on the next. The stored value is then empty, and adding a separator would leave a leading space, so the space goes in only when the value already has text. A continuation made up of nothing but blanks adds nothing, but it keeps the flag set, so a further continuation still reaches the same header.

I considered collecting raw lines and joining them after the transfer, but that needs a second pass and a second container for something the callback can settle as each line arrives. The callback runs on the same thread as the transfer, so changing the last stored value needs no lock. Joining does not weaken the bound on header bytes either: each continuation gives up at least its leading blank and gains at most one space. Some versions of libcurl probably join folded lines before calling back. The new branch would then simply not be taken, but that still has to be checked for the version in use.

A test should serve the folded date and expect the full value as well as no header named `07`. It should also cover a continuation without a colon, one indented with a tab, a value that starts only on the second line, and a continuation below a nameless line, which must leave the preceding header unchanged. An ordinary header placed after a folded one should still be read separately, to show that joining stops where the next name begins.

@@ -24,6 +24,9 @@
 struct Transfer {
   curl_support::CappedBody body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // Whether the previous header line was stored in `headers`, so that a folded line may continue its
+  // value.
+  bool valueOpen = false;
   std::size_t headerBytes = 0;
 };
 
@@ -36,6 +39,20 @@
                            text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// HTTP/1.1 has an obsolete form that folds a long value over several lines: every line after the
+// first starts with a space or a tab and belongs to the header above it.
+bool IsFoldedLine(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value with a single space, whatever its indentation was. The value
+// never grows by more than the bytes received, as the line loses at least its leading blank.
+void AppendFoldedLine(std::string& value, std::string_view line) {
+  const std::string_view rest = TrimHeaderSpaces(line);
+  if (rest.empty()) return;
+  // The value is still empty when the server puts all of it on the lines after the name.
+  if (!value.empty()) value += ' ';
+  value += rest;
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,11 +67,20 @@
   // Each response of a redirect chain starts with its status line: only the last response's headers count.
   if (line.starts_with("HTTP/")) {
     t.headers.clear();
+    t.valueOpen = false;
+    return n;
+  }
+  // Tested before the search for a colon, since a folded value may hold one: " 07:28:00 GMT\r\n"
+  // is the rest of a date and not a header named "07".
+  if (IsFoldedLine(line)) {
+    // Ignored when the line above was not stored: the last stored header is then another one.
+    if (t.valueOpen) AppendFoldedLine(t.headers.back().second, line);
     return n;
   }
   const std::size_t colon = line.find(':');
   // Skips the blank line that closes the headers and lines without a name.
-  if (colon == std::string_view::npos || colon == 0) return n;
+  t.valueOpen = colon != std::string_view::npos && colon != 0;
+  if (!t.valueOpen) return n;
   // Only the first colon splits, so "X-Time: 10:20\r\n" becomes "X-Time" and "10:20".
   t.headers.emplace_back(std::string(TrimHeaderSpaces(line.substr(0, colon))),
                          std::string(TrimHeaderSpaces(line.substr(colon + 1))));
